The batch fuzz target promises one output row per case, in order, but it doesn't compare the rows with the input. A row that carries the wrong `zeile`, or two rows in swapped order, goes unnoticed, and so does a record with too few or too many cells that is reported as computed.

Hold each output row, CSV and JSON alike, against the input record it stands for. Its `zeile` must be that record's number, empty lines must not count as cases, and a record whose cell count differs from the header's must carry an error. Users find the faulty row in their spreadsheet by that number.

The comment at the top of the target says that there is one output row per case, in order, and that each row is either computed or has its reason. The code is weaker than that. In the JSON branch a row only has to be an object that contains "zeile", and in the CSV branch it only has to have as many cells as the header. Both branches then add to `fehler` and `zeilen`. Neither looks at the value of `zeile`, and the input text plays no part in judging the rows.

That value is a documented promise. `stapel.h` says that `zeile` is the record's number in the file with the header as record 1, that a quoted line break does not start a record, and that empty lines are no cases. It also lists a cell count other than the header's among the reasons for a failed row. All of this can be decided from the input alone, without knowing any window or any tax figure, so a fuzz target can check it for arbitrary bytes.

The expectation needs a reading of the input, and `leseCsv` gives exactly the right one. It returns one vector per record and keeps an empty line as a record without cells, so the index in its result plus 1 is the record's number. I build a small list of `Eingabefall` from it: for every non-empty record after the header, its number and whether it has the header's cell count. `rechneStapel` probably reads its input through the same function, so a bug inside `leseCsv` itself may escape this comparison. Writing a second CSV reader here would catch more, but it would be a second definition of the format that has to be kept right. The numbering, the skipping of empty lines and the order of the output are where the comparison earns its place.

A cheaper check would be that `zeile` merely rises from row to row. It would catch swapped rows, but not a numbering that ignores empty lines, because such numbers rise as well. Comparing with the exact number covers both mistakes.

Take the batch text with the four lines `fenster`, an empty line, `rente` and `rente;1`. The records after the header are number 2 without cells, number 3 with one cell and number 4 with two cells. The expected list therefore holds 3 with a matching cell count and 4 with a differing one. If the program numbered its rows 2 and 3, the present per-row checks would accept them. With the comparison the first row stops the run, since "2" is not "3". If the numbers were right but the row for record 4 came without an error, the present checks would again be content, while the new one aborts.

A quoted line break is the other interesting input. With the header `fenster;A`, a record whose first cell is quoted and spans two lines, and then `rente;2`, the last record is number 3 although it stands on the fourth line of the text. The list holds 2 and 3, so a program that counted lines instead of records would be caught here.

Both output forms should go through one function, so that they cannot drift apart. The CSV cell is already text. For JSON I take `dump()` of the value, which gives the plain digits for a whole number. A `zeile` written as a string or as a fraction would dump differently and fail, which suits the documented form, where n is a number. The error flag stays what each branch already uses: the presence of "fehler" in JSON, and a non-empty last cell in CSV.

Two limits need care. The output may hold more rows than the input has cases, so the shared function checks the index before it reads the list. The list must also be built only for a batch that was accepted, so it belongs after the check that `r` has a value. At that point a text that `leseCsv` refuses, or one without any record, is itself a violation, because `rechneStapel` should have thrown `Stapelfehler`. I also compare `r->faelle` with the length of the list, so that a dropped or invented case shows up as such.

The cell count is checked in one direction only. A differing count demands an error, but a matching count doesn't demand success, since an unknown window or a bad option cell fails a row too. As seeds for the corpus I would want an empty line between cases, a quoted line break, and a short and a long record, each with both output forms. The comment at the top should also state the new guarantee.

@@ -3,7 +3,9 @@
 // `fenster` column, is refused as a whole; otherwise there is one output row per case, in
 // order, each either computed or with its reason, the CSV output reads back with as many cells
 // in every row as in its header, every JSON line is one object, and the failed rows counted
-// are those that carry an error.
+// are those that carry an error. Each output row is held against its record of the input: it
+// has that record's number as `zeile`, and an error when the record has not as many cells as
+// the header.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,37 @@
     if (!gilt) verletzt(was);
 }
 
+// One case of the batch, as the input has it.
+struct Eingabefall {
+    std::size_t zeile = 0;       // its record's number, the header being record 1
+    bool zellenWieKopf = false;  // as many cells as the header
+};
+
+// The cases of a batch that was not refused, in input order: every record after the header
+// but the empty lines.
+std::vector<Eingabefall> eingabefaelle(std::string_view text) {
+    std::vector<std::vector<std::string>> csv;
+    try {
+        csv = leseCsv(text);
+    } catch (const Fehleingabe&) {
+        verletzt("ein Text, der kein CSV ist, wurde nicht abgelehnt");
+    }
+    pruefe(!csv.empty(), "ein Text ohne Kopfzeile wurde nicht abgelehnt");
+    std::vector<Eingabefall> faelle;
+    for (std::size_t i = 1; i < csv.size(); ++i) {
+        if (!csv[i].empty()) faelle.push_back({i + 1, csv[i].size() == csv[0].size()});
+    }
+    return faelle;
+}
+
+// Holds output row `i` (from 0, without the header) against the case it stands for.
+void pruefeZeile(const std::vector<Eingabefall>& faelle, std::size_t i, const std::string& zeile,
+                 bool mitFehler) {
+    pruefe(i < faelle.size(), "mehr Ausgabezeilen als Fälle in der Eingabe");
+    pruefe(zeile == std::to_string(faelle[i].zeile), "\"zeile\" ist nicht die Nummer der Eingabezeile");
+    pruefe(mitFehler || faelle[i].zellenWieKopf, "eine Zeile mit falscher Zellenzahl wurde berechnet");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -46,6 +79,8 @@
     }
     pruefe(r.has_value(), "ein Stapel ohne Abbruch lieferte nichts");
     pruefe(r->fehlerhaft <= r->faelle, "mehr fehlerhafte Zeilen als Fälle");
+    const std::vector<Eingabefall> faelle = eingabefaelle(text);
+    pruefe(r->faelle == faelle.size(), "nicht ein Fall je nicht leerer Zeile der Eingabe");
     std::size_t fehler = 0, zeilen = 0;
     if (json) {
         std::size_t anfang = 0;
@@ -54,7 +89,9 @@
             pruefe(ende != std::string::npos, "JSON-Zeile ohne Zeilenende");
             const auto j = nlohmann::json::parse(r->ausgabe.substr(anfang, ende - anfang), nullptr, false);
             pruefe(j.is_object() && j.contains("zeile"), "JSON-Zeile ist kein Objekt mit \"zeile\"");
-            fehler += j.contains("fehler");
+            const bool mitFehler = j.contains("fehler");
+            pruefeZeile(faelle, zeilen, j.at("zeile").dump(), mitFehler);
+            fehler += mitFehler;
             ++zeilen;
             anfang = ende + 1;
         }
@@ -70,7 +107,9 @@
                "Kopfzeile der CSV-Ausgabe");
         for (std::size_t i = 1; i < csv.size(); ++i) {
             pruefe(csv[i].size() == csv[0].size(), "eine Zeile der Ausgabe hat nicht die Zellen des Kopfs");
-            fehler += !csv[i].back().empty();
+            const bool mitFehler = !csv[i].back().empty();
+            pruefeZeile(faelle, zeilen, csv[i][0], mitFehler);
+            fehler += mitFehler;
             ++zeilen;
         }
     }
